The cell-for-cell screen comparison in the hot-key test misreads some captures and explains its failures poorly. A direct RGB colour is taken apart wrongly, so a change in its red value goes unnoticed, and the same modes switched on in another order count as different. When the screen does not come back, the failure gives only one running cell number, which is hard to find on the terminal. Captures should be read as the terminal shows them. A failure should give the number of differences and list the first ones by row and column. The reading and the comparison need checks of their own.

The promise that the window gives the screen back cell for cell rests on `cells`, which turns a capture into comparable strings, and on `waitForScreen`, which compares two of those results. If `cells` misreads an SGR sequence, `waitForScreen` can accept a screen that is wrong. So I start with what `cells` makes of its input and then turn to how a mismatch is reported.

The clearest fault is in the branch for codes 38 and 48. It joins the code with exactly two more parameters and then advances `k` by 2. That is right for a palette colour such as `38;5;12`, but a direct colour has four parameters after the code: the selector 2, then red, green and blue. The green and blue values are therefore left over and are read as SGR codes in their own right.

Take `\x1b[38;2;10;20;30mx`. The present lines first set `fg` to `38;2;10`. Then 20 falls through to `modes`, and 30 lands in the foreground range and overwrites `fg`. The cell comes out as `x/30/49/20,`. With 99 in place of 10 the result is the same string, so the comparison cannot see that the red value changed. With the new lines the two cells are `x/38;2;10;20;30/49/` and `x/38;2;99;20;30/49/`, which differ as they should. A green or blue value of 0 is just as bad today, because it reaches the `n == 0` line and resets everything.

The fix is to look at the selector: when the parameter after 38 or 48 is 2, the colour takes four more parameters, otherwise two as before. I also stop at the end of `codes`. The present expression indexes `codes[k + 1]` and `codes[k + 2]` without looking at the size, and since I am working out the length here anyway, a `std::min` settles that too. A palette colour gives the same text as today.

The second fault is that `modes` is a string that grows by appending. Bold followed by reverse gives `1,7,`, while reverse followed by bold gives `7,1,`, although the terminal shows the same cell. For two identical screens this probably does no harm, since tmux should write them out with the same sequences. It starts to matter once I report more than the first difference. One wrong cell can change which codes are sent for its neighbour, and the neighbour would then be listed as wrong when it is not. A `std::set` of the codes removes the dependence on order, and `modes.clear()` on the reset line keeps working unchanged.

A set brings one obligation with it. The appended string kept codes such as 22 in sequence, so `1,22,` and `1,22,1,` were at least different. In a plain set they would collapse into the same two members, although bold is off in the first and on in the second. The codes that end a mode therefore have to act: 22 removes 1 and 2, and 23 to 29 remove the mode twenty below. I compare the leading number of each stored code, so an underline style like `4:3` is ended by 24 but still stays distinct from a plain `4` while it is on.

For instance, `\x1b[1;2;7;22mx` gives `x/39/49/1,2,7,22,` today and `x/39/49/7,` with the new lines, which is what is on the screen. tmux probably writes a full reset instead of these codes when it captures a pane, so I treat this as keeping the reader correct rather than as something the present test trips over.

The third weakness is the failure message. `waitForScreen` walks both flat vectors to the first mismatch and prints its index, in a sequence where each newline is an element as well. With a wanted screen of `ab`, `cd` and an actual one of `ab`, `cX`, it says cell 4. On a real capture the rows can be shorter than the terminal is wide, so nobody can divide that index by 80 to find the place. It also says nothing about whether one cell or half the screen is wrong, and those point to quite different bugs.

So `cells` now returns rows, and a new `differences` function compares two captures and describes each mismatch. The example above gives `row 2, column 2: got [X/39/49/] want [d/39/49/]`. Both numbers count from 1. The column counts characters, which is the screen column as long as each character is one cell wide, and that holds for box-drawing characters like those the test looks for. I could have kept the flat vector and derived the row by counting newline elements, but then each reader of the result would have to repeat that count.

`waitForScreen` now passes when `differences` is empty, so I have to be sure that this is no weaker than comparing the two vectors directly. A row that is too short yields an empty string against a real cell, and a real cell is never empty, so that case is caught. An extra row without any characters has no cells to compare, so the number of rows is checked separately and gets its own line. With those two rules, an empty list means that both captures have the same rows and the same cells.

The report prints the total number of differences and at most ten descriptions, followed by the plain screen as today. The limit is there because a window left open would otherwise fill the log with hundreds of lines. The signature of `waitForScreen`, its timeout and its 30 ms polling stay as they are. The wanted capture is now read again on each poll, which is a small cost next to starting a tmux process for each `screen` call.

I keep the rule that a blank is compared without its foreground. An underline colour, code 58, also still goes into `modes` one parameter at a time. The program probably draws no coloured underlines, and handling them would add another field to each cell without making this test check any more than it does now.

The reader and the comparison are plain functions on strings, so their tests need no terminal. They should pin down palette and direct colours, modes in either order, modes that are ended, attributes carried over a newline, and a multi-byte character read as one cell. For `differences` they should cover equal captures, a changed character, a change of colour alone, a short row and a missing row. The terminal test keeps all its checks. It gets a stricter colour comparison, which it should still pass because the program probably uses palette colours only.

@@ -3,8 +3,10 @@
 // the report file and gives the screen back cell for cell; conf_zor carries the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +19,16 @@
 using zor::testing::TempDir;
 using zor::testing::Tmux;
 
-// The cells of a capture with attributes: each character with the colours and modes in
-// force, read from the SGR sequences. A blank's foreground cannot be seen, so it is left out.
-std::vector<std::string> cells(const std::string& capture) {
-  std::vector<std::string> out;
-  std::string fg = "39", bg = "49", modes;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The rows of cells of a capture with attributes: each character with the colours and modes
+// in force, read from the SGR sequences. A blank's foreground cannot be seen, so it is left
+// out. What follows the last newline counts as a row too, even when it is empty.
+Rows cells(const std::string& capture) {
+  Rows rows(1);
+  std::string fg = "39", bg = "49";
+  std::set<std::string> modes;
   for (std::size_t i = 0; i < capture.size();) {
     if (capture[i] == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
       std::size_t end = capture.find('m', i);
@@ -39,12 +46,22 @@
         int n = c.empty() ? 0 : std::stoi(c);
         if (n == 0) fg = "39", bg = "49", modes.clear();
         else if (n == 38 || n == 48) {
-          std::string colour = codes[k] + ";" + codes[k + 1] + ";" + codes[k + 2];
+          // A palette colour is 38;5;n, a direct one 38;2;r;g;b.
+          const bool direct = k + 1 < codes.size() && codes[k + 1] == "2";
+          const std::size_t last = std::min(k + (direct ? 4u : 2u), codes.size() - 1);
+          std::string colour = c;
+          while (k < last) colour += ";" + codes[++k];
           (n == 38 ? fg : bg) = colour;
-          k += 2;
         } else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) fg = c;
         else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) bg = c;
-        else modes += c + ",";
+        else if (n >= 22 && n <= 29) {
+          // 22 ends bold and dim, 23 to 29 the mode twenty below.
+          for (auto it = modes.begin(); it != modes.end();) {
+            int mode = std::stoi(*it);
+            if (mode == n - 20 || (n == 22 && mode == 1)) it = modes.erase(it);
+            else ++it;
+          }
+        } else modes.insert(c);
       }
       i = end + 1;
       continue;
@@ -56,7 +73,34 @@
     else if (lead >= 0xC0) len = 2;
     std::string ch = capture.substr(i, len);
     i += len;
-    out.push_back(ch == " " ? ch + "/" + bg + "/" + modes : ch == "\n" ? ch : ch + "/" + fg + "/" + bg + "/" + modes);
+    if (ch == "\n") {
+      rows.emplace_back();
+      continue;
+    }
+    std::string cell = ch + "/" + (ch == " " ? "" : fg + "/") + bg + "/";
+    for (const std::string& mode : modes) cell += mode + ",";
+    rows.back().push_back(cell);
+  }
+  return rows;
+}
+
+// The differences between two captures, one text for each cell with its row and column
+// counted from 1. Empty only when the captures show the same rows and cells.
+std::vector<std::string> differences(const std::string& got, const std::string& want) {
+  const Rows gotRows = cells(got), wantRows = cells(want);
+  std::vector<std::string> out;
+  if (gotRows.size() != wantRows.size())
+    out.push_back(std::to_string(gotRows.size()) + " rows instead of " + std::to_string(wantRows.size()));
+  for (std::size_t row = 0; row < std::max(gotRows.size(), wantRows.size()); ++row) {
+    const Row gotRow = row < gotRows.size() ? gotRows[row] : Row();
+    const Row wantRow = row < wantRows.size() ? wantRows[row] : Row();
+    for (std::size_t at = 0; at < std::max(gotRow.size(), wantRow.size()); ++at) {
+      const std::string gotCell = at < gotRow.size() ? gotRow[at] : "";
+      const std::string wantCell = at < wantRow.size() ? wantRow[at] : "";
+      if (gotCell != wantCell)
+        out.push_back("row " + std::to_string(row + 1) + ", column " + std::to_string(at + 1) + ": got [" +
+                      gotCell + "] want [" + wantCell + "]");
+    }
   }
   return out;
 }
@@ -64,19 +108,37 @@
 // Waits until the screen shows the given capture again, cell for cell.
 bool waitForScreen(const Tmux& tmux, const std::string& want, int timeoutMs = 8000) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const auto wanted = cells(want);
   std::vector<std::string> last;
   while (std::chrono::steady_clock::now() < end) {
-    last = cells(tmux.screen(true));
-    if (last == wanted) return true;
+    last = differences(tmux.screen(true), want);
+    if (last.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  std::size_t at = 0;
-  while (at < last.size() && at < wanted.size() && last[at] == wanted[at]) ++at;
-  ADD_FAILURE() << "the screen did not come back; first different cell " << at << ": got ["
-                << (at < last.size() ? last[at] : "") << "] want [" << (at < wanted.size() ? wanted[at] : "")
-                << "]\n" << tmux.screen();
+  std::string shown;
+  for (std::size_t i = 0; i < last.size() && i < 10; ++i) shown += last[i] + "\n";
+  ADD_FAILURE() << "the screen did not come back; differences: " << last.size() << ", the first ones:\n"
+                << shown << tmux.screen();
   return false;
+}
+
+TEST(HotKeyCells, ColoursAndModesAsTheTerminalShowsThem) {
+  EXPECT_EQ(cells("\x1b[38;5;12;48;5;4mx")[0], (Row{"x/38;5;12/48;5;4/"}));
+  EXPECT_EQ(cells("\x1b[38;2;10;20;30;48;2;1;0;3mx")[0], (Row{"x/38;2;10;20;30/48;2;1;0;3/"}));
+  EXPECT_EQ(cells("\x1b[1m\x1b[7mx"), cells("\x1b[7m\x1b[1mx"));
+  EXPECT_EQ(cells("\x1b[1;2;7;22mx")[0], (Row{"x/39/49/7,"}));
+  EXPECT_EQ(cells("\x1b[1;4:3;24mx")[0], (Row{"x/39/49/1,"}));
+  // Colours last over the end of a row; a box character is one cell.
+  EXPECT_EQ(cells("\x1b[31;44ma \n│"), (Rows{{"a/31/44/", " /44/"}, {"│/31/44/"}}));
+}
+
+TEST(HotKeyCells, DifferencesNameRowAndColumn) {
+  const std::string want = "ab\ncd\n";
+  EXPECT_TRUE(differences(want, want).empty());
+  EXPECT_EQ(differences("ab\ncX\n", want), (Row{"row 2, column 2: got [X/39/49/] want [d/39/49/]"}));
+  EXPECT_EQ(differences("\x1b[31ma\x1b[0mb\ncd\n", want),
+            (Row{"row 1, column 1: got [a/31/49/] want [a/39/49/]"}));
+  EXPECT_EQ(differences("a\ncd\n", want), (Row{"row 1, column 2: got [] want [b/39/49/]"}));
+  EXPECT_EQ(differences("ab\ncd", want), (Row{"2 rows instead of 3"}));
 }
 
 TEST(HotKeyInTmux, DestinationStyleAndTheScreenGivenBack) {
